A column that only SHOW FULL FIELDS describes, such as an INVISIBLE one, has empty Flags, so it looks nullable, unkeyed and signed. Its Flags should reflect the definition's nullability, key, unsigned, zerofill and auto-increment attributes, so that code testing them gets true answers.

When the SELECT gives no descriptor for a column, the else branch creates a fresh TMySQLField and fills it from the definition, but its Flags stay 0, as the comment there says. This happens for an INVISIBLE column, which SELECT * leaves out, and for the columns of a table whose rows the account may not read. A zero in Flags is not neutral: to a reader testing TColumnFlag bits, it says that the column accepts NULL, belongs to no key and is signed. The parsed definition already holds the correct answers.

I derive the bits from the TMyField in a small helper and assign them in that branch. The alternative is to make each reader of Flags fall back to FieldData, but that would repeat the same translation wherever a bit is tested. A column that the SELECT did describe is still copied from its descriptor, so the server's own flags stay in force there. KeyText holds PRI, UNI or MUL, and each value maps to one key bit. SHOW FULL FIELDS prints only the strongest key of a column, so a primary key column that also has another index gets only PrimaryKey.

I leave out the bits that describe the type, such as Blob, Binary and Enum. They belong with FieldType, which stays 0 in this branch because it is the protocol's number and not the TypeCode of the definition. The comment in the branch has to change, since it would otherwise still claim that Flags stay 0. Code that reads Flags to find key columns will now also find undescribed ones, so it still has to be checked that such code does not expect a value for them in a SELECT * row.

Take an invisible column defined as INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY. Today its Flags are 0; afterwards they are 547, the sum of NotNull (1), PrimaryKey (2), Unsigned (32) and AutoIncrement (512). An invisible nullable VARCHAR without a key has 0 today and keeps 0, which is then a true statement about it. A test should pin down both columns, and also check that a visible column keeps the flags of its result descriptor.

@@ -28,6 +28,21 @@
 bool IsTextDefaultType(int code) {
   return !(IsNumericType(code) || IsTemporalType(code) || code == TypeCodes::Bit || code == TypeCodes::Year ||
            code == TypeCodes::Bool || code == TypeCodes::Boolean);
+}
+
+// The TColumnFlag bits that a column definition settles: nullability, key, sign, zero fill and
+// auto-increment. Bits that describe the type (Blob, Binary, Enum and the like) are left out.
+quint32 FlagsOfDefinition(const TMyField& definition) {
+  quint32 flags = 0;
+  if (!definition.AllowNull) flags |= TColumnFlag::NotNull;
+  // KeyText names only the strongest key the column belongs to.
+  if (definition.KeyText == QLatin1String("PRI")) flags |= TColumnFlag::PrimaryKey;
+  if (definition.KeyText == QLatin1String("UNI")) flags |= TColumnFlag::UniqueKey;
+  if (definition.KeyText == QLatin1String("MUL")) flags |= TColumnFlag::MultipleKey;
+  if (definition.Unsigned) flags |= TColumnFlag::Unsigned;
+  if (definition.Zerofill) flags |= TColumnFlag::ZeroFill;
+  if (definition.AutoIncrement) flags |= TColumnFlag::AutoIncrement;
+  return flags;
 }
 
 // Binds a copy of the record to this table and trims and upper-cases timing and event, so " before
@@ -132,8 +147,10 @@
       // one described points to.
       field = std::make_unique<TMySQLField>(*described);
     } else {
-      // FieldType and Flags stay 0 here, because only the SELECT descriptor carries them.
+      // FieldType stays 0 here, because only the SELECT descriptor carries it; Flags holds the
+      // bits that the definition settles.
       field = std::make_unique<TMySQLField>();
+      field->Flags = FlagsOfDefinition(definition);
       field->FieldName = definition.Name;
       field->TableName = TableName;
       field->Db = DatabaseName;
